When Corvane and the X server run on the same machine but cannot use System V shared memory together, for example because Corvane runs in a container with its own IPC namespace or because the system's limits refuse the segment, the panel loses its shared picture and every repaint goes through the connection. Servers with MIT-SHM 1.2 can share memory without System V. Pictures should still be shared there, with setups that work today continuing as they do. The two messages about pictures going through the connection should appear only when that is really what happens.

Today `make()` knows one way to get shared memory. It calls `shmget` and `shmat`, then passes the System V id to the server with `xcb_shm_attach_checked`. If any of those three steps fails, the caller gets a null image. The header promises a null image where the server cannot share memory with Corvane, but the present code equates "cannot share memory" with "cannot share a System V segment", and the two are not the same.

The clearest case is a container with a private IPC namespace. There `shmget` and `shmat` succeed, but the id means nothing to a server outside the namespace, so the attach comes back with an error. The present comment explains that error as another machine, and the code sets `serverShares` to false for good. The second case is a system limit: `shmget` fails, for example with `ENOSPC`, and the picture is given up although the server itself may be perfectly able to share.

MIT-SHM 1.2 has an answer to both. With `xcb_shm_create_segment` the server makes the memory and returns a file descriptor, which the client maps with `mmap`. No System V id is involved, so neither the IPC namespace nor the System V limits matter. The functions are in `xcb/shm.h`, which is already included, and `mmap` and `close` need only `sys/mman.h` and `unistd.h`. Both headers belong inside the `CORVANE_QT_HAS_XCB` block beside the other system headers, so builds without xcb stay as they are.

The extension offers the opposite direction as well: Corvane could create the memory and send a descriptor with an attach request. I prefer to let the server create it. Sending a descriptor over a connection that cannot carry one is a failure on the sending side, and this is Qt's own connection, so I do not want to risk it. When the server is the one that has to hand over the descriptor, a server that will not do so can answer with an ordinary error, and Corvane just sees no reply.

There is also the question of which way to try first. I keep System V first and use the server's segment only after it fails. Every setup that gets a shared picture today then goes through the same calls in the same order, and the new requests are sent only where the present code would answer a null image. Putting the new way first would change the memory behind every working panel for no benefit that this problem asks for.

The two kinds of failure must stay distinct, because the present code treats them differently. A failing `shmget` or `shmat` is reported once through `saidRefused`, yet the next `make()` tries again, since a smaller picture may fit. A server that cannot attach is not asked again. I move the System V steps into `attachSegment`, which fills a small `Refusal` with the failing call and its `errno`, or leaves it empty when the server was at fault. Saving `errno` at once matters: the message is now printed after further xcb calls, which may overwrite it.

A server error now clears a narrower flag, `attachesOwn`, instead of `serverShares`. Later pictures then skip `shmget` and the attach round trip and go directly to `createSegment`. `serverShares` becomes false only when the server's own segment is unavailable too. In that state a failed creation is final, whatever caused it, just as a failed attach is today. That is strict, but it keeps the rule simple and the message true.

Take a picture of 800 by 600 pixels, which is 1920000 bytes, in a container with its own IPC namespace and a server that speaks 1.2. Under the present lines the attach fails, the message about the X server is printed, and `make()` returns a null image, as it does for every later size. Under the new lines the attach fails in the same way, `attachesOwn` becomes false, `createSegment` asks the server for 1920000 bytes, and `make()` returns an image over the mapping. Nothing is printed. The next resize sends a single creation request.

Take the same size where `shmget` fails with `ENOSPC`. At present `make()` prints the message naming `shmget` and returns a null image. With the new lines a 1.2 server supplies the segment silently, and the next picture tries `shmget` again first. If the server only speaks 1.1, the outcome is the present one: the same text once, a null image, and another attempt for the next picture.

Version 1.2 has to be established before the creation request is used. I ask with `xcb_shm_query_version`, and only when the System V way has failed, so the usual path gains no round trip. The answer is kept per connection. `serverSharesMemory` already starts afresh when the connection differs from `checkedOn`, so that is where `attachesOwn` and `askedVersion` have to be reset; otherwise the verdict about one server would be applied to another.

`createSegment` has a few edges of its own. The request carries the size as 32 bits, so a picture of more than `UINT32_MAX` bytes must be turned away instead of being silently truncated. The reply announces its number of descriptors in `nfd`; I map only when that is exactly one, and close whatever arrived in either case, since the mapping keeps the memory alive without the descriptor. If the mapping fails, the server still holds its segment, so it has to be detached before giving up. The segment is requested read-only for the server, matching the last argument of the present attach.

Release has to follow the way the memory was obtained. The image's cleanup function always calls `shmdt` now, which would fail on an `mmap` address and leak the mapping. A `mapped` field in `Segment` lets it choose `munmap` with the segment's size instead. The `xcb_shm_detach` before it is right for both kinds, because the server knows each by the same sort of segment id. Putting and waiting probably need no change either, as they should depend only on that id and the address.

The caller sees the same contract. `QtPanelImage` takes whatever `make()` answers and checks it with `holds()`, and a mapped segment is recorded in `current` with its address and size exactly like an attached one. What can be noticed from outside is that a shared picture exists in places where there was none, and that the two messages stay silent there. Their texts do not change.

A test against a virtual X server should pin down that `make()` still yields an image which `holds()` accepts, and that it can be written from the first byte to the last. To reach the new way, the test process can enter its own IPC namespace, or run under a System V limit too small for the picture; it should then get an image, put it into a pixmap, read back the same pixels, and see no message. Dropping the last copy should leave no mapping behind. Against a server older than 1.2, the null image and the existing text should remain.

@@ -13,7 +13,9 @@
 
 #if defined(CORVANE_QT_HAS_XCB)
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #endif
@@ -31,7 +33,66 @@
     std::uint32_t id = 0; // the server's name for it
     void* address = nullptr;
     std::size_t bytes = 0;
+    bool mapped = false; // made by the server and mapped here, not a System V segment
 };
+
+// Why a System V segment could not be had: the system call that failed and its errno, or no
+// call when it was the server that could not attach it.
+struct Refusal {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// A System V segment of Corvane's, which the server finds by its id. Null, with the reason in
+// `refusal`, when the system or the server refuses.
+Segment* attachSegment(xcb_connection_t* c, std::size_t bytes, Refusal& refusal) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id == -1) {
+        refusal = {"shmget", errno};
+        return nullptr;
+    }
+    void* address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        refusal = {"shmat", errno};
+        shmctl(id, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    const std::uint32_t seg = xcb_generate_id(c);
+    xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, seg, id, 1));
+    // Gone once both sides have let go of it.
+    shmctl(id, IPC_RMID, nullptr);
+    if (error != nullptr) {
+        std::free(error);
+        shmdt(address);
+        return nullptr;
+    }
+    return new Segment{nullptr, c, seg, address, bytes, false};
+}
+
+// A segment the server makes and hands over as a file descriptor: it needs neither room in the
+// System V limits nor an IPC namespace shared with the server. Null when there is none.
+Segment* createSegment(xcb_connection_t* c, std::size_t bytes) {
+    if (bytes > UINT32_MAX) // the request has 32 bits for the size
+        return nullptr;
+    const std::uint32_t seg = xcb_generate_id(c);
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        c, xcb_shm_create_segment(c, seg, std::uint32_t(bytes), 1), nullptr);
+    if (reply == nullptr)
+        return nullptr;
+    const int* fds = xcb_shm_create_segment_reply_fds(c, reply);
+    void* address = MAP_FAILED;
+    if (reply->nfd == 1)
+        address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fds[0], 0);
+    // The mapping keeps the memory without the descriptor.
+    for (int i = 0; i < reply->nfd; ++i)
+        ::close(fds[i]);
+    std::free(reply);
+    if (address == MAP_FAILED) {
+        xcb_shm_detach(c, seg);
+        return nullptr;
+    }
+    return new Segment{nullptr, c, seg, address, bytes, true};
+}
 
 // Whether sequence number `a` comes at or after `b` (they wrap).
 bool isAtOrAfter(std::uint32_t a, std::uint32_t b) {
@@ -44,6 +105,9 @@
     Segment* current = nullptr; // the segment of the image make() answered last
     xcb_connection_t* checkedOn = nullptr;
     bool serverShares = false;
+    bool attachesOwn = true;    // until the server fails to attach a System V segment
+    bool askedVersion = false;  // whether makesSegments is the server's answer
+    bool makesSegments = false;
     bool saidRefused = false;
     std::uint8_t completionEvent = 0;
     bool putPending = false;
@@ -67,11 +131,27 @@
         if (c == checkedOn)
             return serverShares;
         checkedOn = c;
+        attachesOwn = true;
+        askedVersion = false;
         const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
         serverShares =
             shm != nullptr && shm->present && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
         completionEvent = serverShares ? std::uint8_t(shm->first_event + XCB_SHM_COMPLETION) : 0;
         return serverShares;
+    }
+
+    // Whether the server can make segments itself (MIT-SHM 1.2); asked once per connection.
+    bool serverMakesSegments(xcb_connection_t* c) {
+        if (askedVersion)
+            return makesSegments;
+        askedVersion = true;
+        xcb_shm_query_version_reply_t* version =
+            xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+        makesSegments =
+            version != nullptr && (version->major_version > 1 ||
+                                   (version->major_version == 1 && version->minor_version >= 2));
+        std::free(version);
+        return makesSegments;
     }
 };
 
@@ -93,43 +173,35 @@
     if (c == nullptr || pixels.isEmpty() || !state_->serverSharesMemory(c))
         return {};
     const std::size_t bytes = std::size_t(pixels.width()) * std::size_t(pixels.height()) * 4;
-    // The system's limits on shared memory may refuse it: the picture is then Corvane's own.
-    const auto refused = [this](const char* call) {
+    Refusal refusal;
+    Segment* segment = state_->attachesOwn ? attachSegment(c, bytes, refusal) : nullptr;
+    // The server's refusal (another machine or IPC namespace) holds for every later picture.
+    if (segment == nullptr && refusal.call == nullptr)
+        state_->attachesOwn = false;
+    if (segment == nullptr && state_->serverMakesSegments(c))
+        segment = createSegment(c, bytes);
+    if (segment == nullptr && refusal.call != nullptr) {
+        // The system's limits may have room for the next picture: this one is Corvane's own.
         if (!state_->saidRefused)
             qInfo("Corvane: %s refused shared memory for the panel (%s); its pictures go through "
                   "the connection",
-                  call, std::strerror(errno));
+                  refusal.call, std::strerror(refusal.error));
         state_->saidRefused = true;
-        return QImage();
-    };
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id == -1)
-        return refused("shmget");
-    void* address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        const QImage none = refused("shmat");
-        shmctl(id, IPC_RMID, nullptr);
-        return none;
-    }
-    const std::uint32_t seg = xcb_generate_id(c);
-    xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, seg, id, 1));
-    // Gone once both sides have let go of it.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error != nullptr) {
-        // A server that cannot reach Corvane's memory (another machine) says so once for all.
-        std::free(error);
-        shmdt(address);
+        return {};
+    }
+    if (segment == nullptr) {
+        // No way of sharing is left with this server: said once for all.
         state_->serverShares = false;
         qInfo("Corvane: the X server cannot share memory with Corvane; the panel's pictures go "
               "through the connection");
         return {};
     }
-    auto* segment = new Segment{this, c, seg, address, bytes};
+    segment->owner = this;
     if (state_->current)
         state_->current->owner = nullptr;
     state_->current = segment;
     return QImage(
-        static_cast<uchar*>(address), pixels.width(), pixels.height(), pixels.width() * 4,
+        static_cast<uchar*>(segment->address), pixels.width(), pixels.height(), pixels.width() * 4,
         QImage::Format_ARGB32_Premultiplied,
         [](void* info) {
             auto* gone = static_cast<Segment*>(info);
@@ -138,7 +210,10 @@
             // Detached after any put still queued: the server reads those first.
             if (QCoreApplication::instance() && qtX11Connection() == gone->connection)
                 xcb_shm_detach(gone->connection, gone->id);
-            shmdt(gone->address);
+            if (gone->mapped)
+                munmap(gone->address, gone->bytes);
+            else
+                shmdt(gone->address);
             delete gone;
         },
         segment);
